The harness trust test says that the run's test certificate authority is trusted, but it only compares the SSL policy result for a server name. That result is a single code, and it does not show where the trust comes from. Please have the test also confirm that the accepted server certificate chains up to a trusted authority above it, and that the self-signed certificate stands alone under an untrusted root. HTTPS fixtures of other tests depend on this setup, so a prefix that is prepared wrongly should fail here with a message naming the certificate concerned.

The comment at the top makes a claim about the authority: the prefix trusts it, and a server certificate it signed is therefore accepted. The loop in the test checks something narrower. For each case it calls VerifyServer with a certificate and a server name and compares one LONG with the expected value. That LONG is status.dwError from the SSL policy, or an error code when the policy or the chain could not be evaluated. Nothing in it says which certificate ended the chain.

The chain itself holds the missing information, but VerifyServer builds it as a local and hands back only the policy code. For an accepted certificate the code is zero, and zero is the same however the chain was put together. If a fixture step trusted the server certificate directly instead of the authority, I would want this test to fail. Whether the policy already refuses such a chain depends on how Wine treats a chain without a root. I would have to check that, and the test should not lean on it.

So I want two facts about each chain: how many certificates it has, and whether its end is a trusted root. The count is cElement of the first simple chain. The root state is in TrustStatus.dwErrorStatus, where CERT_TRUST_IS_UNTRUSTED_ROOT means that the last certificate is not trusted and CERT_TRUST_IS_PARTIAL_CHAIN means that no root was reached. I keep both in a small ChainShape struct, so one call answers the question.

I could let VerifyServer return these facts through extra output parameters, but they do not depend on the server name, while VerifyServer exists to judge a certificate under a name. Repeating the chain facts for each name would also test the same thing more than once. A separate DescribeChain with its own short table fits better. Both functions need the same CertGetCertificateChain call, so I move that call into BuildChain. VerifyServer still returns GetLastError when no chain comes back, because BuildChain calls nothing else after the failing function.

I considered asserting that dwErrorStatus is zero for the accepted certificate. That would be stricter than the purpose needs, because the field also carries bits about usage, extensions and revocation, which say nothing about where the trust comes from. Masking with kRootErrors keeps the check on the root. Another option is to search the root store for the authority directly, but that needs a copy of the authority's certificate or its name, and it would still not show that the server certificate chains to it.

Take trusted.pem as the first example. Under the present lines a successful verification yields 0 and nothing more. With the new check its chain has to have length 2, the server certificate and the authority that signed it, and rootErrors has to be 0. If only the server certificate were in the root store and its issuer were nowhere to be found, the chain would have length 1, so the length check would fail whatever the policy says about it.

Take selfsigned.pem as the second example. For localhost the present table expects CERT_E_UNTRUSTEDROOT, and that stays. The new table expects length 1, because the certificate is its own issuer, and rootErrors equal to CERT_TRUST_IS_UNTRUSTED_ROOT. Since the mask also includes the partial chain bit, the equality additionally says that this chain is complete and merely untrusted. This row is a useful counterpart to the first one: it shows that the new checks can tell the two certificates apart.

When no chain can be built, DescribeChain returns a zeroed ChainShape. Its rootErrors of 0 could look like success on its own, but the length is then 0, and neither row expects 0, so the failure is still seen. I also check cChain before reading rgpChain[0], and the chain is freed before the function returns. DescribeChain does not keep the error code, which is acceptable because VerifyServer builds its chain from the same certificates and does return it.

The new checks use EXPECT_EQ, like the existing one, so a wrong length does not hide a wrong root state, and the certificates are still freed afterwards. Each row carries its fixture file name for the failure message, because a bare count would not tell the reader which certificate is meant. The comment at the top should also say that the trust comes from the authority as the root of the chain, since the test now holds the prefix to that. Every existing name case keeps its expected value.

@@ -1,6 +1,8 @@
 // The run's test certificate authority is trusted by the Wine prefix: a server
 // certificate it signed verifies for its own names, while a self-signed one
-// and a wrong name are refused. HTTPS fixtures of other tests rely on this.
+// and a wrong name are refused. The trust comes from the authority as the root
+// of the chain, not from the server certificate itself. HTTPS fixtures of
+// other tests rely on this.
 // Wine matches no IP address entries of a certificate, so fixtures serve HTTPS
 // as "localhost".
 #include <windows.h>
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The chain errors that tell whether a chain ends in a trusted root.
+const DWORD kRootErrors = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN;
+
+struct ChainShape {
+    DWORD length;      // certificates in the chain, the server's own included
+    DWORD rootErrors;  // those of kRootErrors that the chain has
+};
+
 PCCERT_CONTEXT LoadPem(const std::string& pem)
 {
     DWORD size = 0;
@@ -26,13 +36,22 @@
     return CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size);
 }
 
-// The SSL policy result for a server certificate presented as `serverName`.
-LONG VerifyServer(PCCERT_CONTEXT cert, const wchar_t* serverName)
+// The chain of `cert` (the caller frees it), or null with the last error set.
+PCCERT_CHAIN_CONTEXT BuildChain(PCCERT_CONTEXT cert)
 {
     CERT_CHAIN_PARA para = {};
     para.cbSize = sizeof(para);
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     if (!CertGetCertificateChain(nullptr, cert, nullptr, nullptr, &para, 0, nullptr, &chain))
+        return nullptr;
+    return chain;
+}
+
+// The SSL policy result for a server certificate presented as `serverName`.
+LONG VerifyServer(PCCERT_CONTEXT cert, const wchar_t* serverName)
+{
+    PCCERT_CHAIN_CONTEXT chain = BuildChain(cert);
+    if (!chain)
         return static_cast<LONG>(GetLastError());
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl = {};
     ssl.cbSize = sizeof(ssl);
@@ -46,6 +65,21 @@
     BOOL ok = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status);
     CertFreeCertificateChain(chain);
     return ok ? status.dwError : -1;
+}
+
+// How the chain of `cert` ends, whatever the server name; the length is 0 when
+// no chain can be built.
+ChainShape DescribeChain(PCCERT_CONTEXT cert)
+{
+    ChainShape shape = {};
+    PCCERT_CHAIN_CONTEXT chain = BuildChain(cert);
+    if (!chain)
+        return shape;
+    if (chain->cChain > 0)
+        shape.length = chain->rgpChain[0]->cElement;
+    shape.rootErrors = chain->TrustStatus.dwErrorStatus & kRootErrors;
+    CertFreeCertificateChain(chain);
+    return shape;
 }
 
 }  // namespace
@@ -69,6 +103,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(VerifyServer(c.cert, c.name), c.expected) << "server name " << c.name;
 
+    const struct {
+        PCCERT_CONTEXT cert;
+        const char* file;
+        DWORD length;
+        DWORD rootErrors;
+    } chains[] = {
+        {trusted, "trusted.pem", 2, 0},  // the server certificate and the authority
+        {selfSigned, "selfsigned.pem", 1, CERT_TRUST_IS_UNTRUSTED_ROOT},
+    };
+    for (const auto& c : chains) {
+        const ChainShape shape = DescribeChain(c.cert);
+        EXPECT_EQ(shape.length, c.length) << "chain of " << c.file;
+        EXPECT_EQ(shape.rootErrors, c.rootErrors) << "chain of " << c.file;
+    }
+
     CertFreeCertificateContext(trusted);
     CertFreeCertificateContext(selfSigned);
 }
